The whole-game bot's tests show that an error line fails a run, but no test is about the lines that must leave it alone. A bot that gave up on a warning, on an information line, or on an error logged before it was installed would be a nuisance, and the tests should say so directly. They should also check that a failed run blames a logged error once, names the error and not an earlier warning, and that a stuck run is not blamed on a logged error. The bot's behaviour stays as it is.

The fixture can build a scene that logs an error in the middle of its load, and the case that uses it checks that the bot ends as `Outcome::Failed` with "bot: an error was logged: Broken: the scene's asset is missing" in the log. That covers the positive half of the rule. The negative half, meaning the lines that must not end a run, has no case of its own. I want that boundary stated in tests, because it is easy to move by accident.

The bot's header promises that any error line in the log fails the run, and says nothing of that kind about warnings or information. The bot keeps its own `engine::LogCapture`, and a capture records every level, so the choice of level is made where the bot reads the capture. If that reading took warnings as well, a check that an error fails the run would still pass. Only a run that logs a warning and is expected to go on can notice the difference.

The second boundary is time. A capture records the lines written while it lives, and the bot's capture is a member of the bot, so a line from before `Install` cannot be in it. That is the right behaviour: a caller who wants the first load watched installs the bot first, and one who installs it later has asked for a later start. I want a case that loads the broken scene first and installs the bot afterwards, the reverse of the order used by the case that expects a failure.

For the first boundary I register a scene named "Wary" beside "Second". Its builder logs one information line and one warning. Putting the lines inside a builder matches the way "Broken" works, so the two scenes differ in the level of what they log and not in when they log it. A case installs the bot, loads "Wary" and runs three frames. It checks that both lines reached the log, because otherwise a builder that logged nothing would let the case pass for no reason.

I considered repeating the outcome and log checks in each new case, but the same question comes up three times: is the bot alive, still running, silent about errors, and would the process exit with 0? I put that in a fixture helper, `ExpectStillRunning`. It takes the `engine::Ref` and not a raw pointer, so it asks first whether the bot still exists. Calling `ExitStatus` on a running bot logs a warning, which is harmless here, because a warning is exactly what must not fail the run.

I also need to count the bot's reports, not just find one. `log.Contains` answers whether some line holds a text, so it cannot tell one report from two. `log.Count` counts every error line, the game's own included. So I add `ErrorReports`, which goes through `log.Texts(engine::LogLevel::Error)` and counts the lines holding "bot: an error was logged: ". This keeps the prefix in one place for the counting and leaves the existing full-text checks untouched.

Take the broken scene loaded before the bot is installed. The fixture's capture lives from the start, so it holds exactly one error line, the one from the builder. After `Install` and three frames the new case expects that count to be 1 still, `ErrorReports()` to be 0, the outcome to be `Running` and the exit status to be 0. If the bot somehow took the old line for its own, there would be a second error line and one report, and both counts would say so. The case that installs the bot first keeps expecting `Failed`, and now also exactly one report and exit status 1.

Next, a warning followed by an error in the same run. The warning names assets/Old.json and the error names assets/Thing.json. After the warning, an information line and two frames, the helper expects a running bot with zero reports. After the error and one more frame, I expect `Failed`, one report holding the Thing.json text, and no error line that mentions Old.json. This separates a bot that ignores warnings from one that merely reacts late and then gives the wrong reason.

The case that logs "another" after the failure compares the total number of error lines with `errors + 1`. That is already a good check, since a second report would make it `errors + 2`. It does not look at the outcome again after those three frames, though, and a wrong total does not say which line was extra. I add that the outcome is still `Failed` and that `ErrorReports()` is 1, which states the intent directly. The total stays as it is.

The stuck screen has a subtler trap. The bot writes its reason as an error line, and its own capture hears that line too. A bot that read its own "stuck" report as a fault of the game would add a second, misleading reason. I run three more frames after the failure and expect one error line in total and zero reports of a logged error. The check that the tape holds one entry stands before those extra frames, so it still speaks about the moment of failure.

I leave out a case with two errors in the same frame. The header says that the reason is logged, but not which of the two lines it would name, and the implementation probably takes the first one. Pinning that would turn a guess into a requirement. I also do not touch the quit setting, because the fixture switches it off and it has nothing to do with which lines count.

Nothing outside the tests has to change. The fixture's `Install` keeps its signature and defaults, so the existing cases call it as before. The opening comment of the file describes what these tests cover, so it has to mention the lines the bot lets pass. `Texts` and `Count` are both part of the capture's public interface, and `std::string` is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The whole-game bot's own road, without a game under it: it survives scene
 // loads, fails a run on an error line or a screen that never moves on, and
-// reports why with its tape; and the exit status main takes from it.
+// reports why with its tape; it lets warnings, information and the errors
+// from before it was made pass; and the exit status main takes from it.
 
 #include <string>
 
@@ -23,6 +24,11 @@
   GameBotTest() {
     engine().scenes().RegisterBuilder("First", [](engine::Scene&) { engine::GameObject::Create("Thing"); });
     engine().scenes().RegisterBuilder("Second", [](engine::Scene&) {});
+    // Logs in the middle of its load as "Broken" does, but nothing that is an error.
+    engine().scenes().RegisterBuilder("Wary", [](engine::Scene&) {
+      engine::Debug::Log("Wary: the scene is being built");
+      engine::Debug::LogWarning("Wary: the scene's asset is old");
+    });
     engine().scenes().RegisterBuilder("Broken", [](engine::Scene&) {
       engine::Debug::LogError("Broken: the scene's asset is missing");
     });
@@ -34,6 +40,23 @@
     settings.seed = 3;
     settings.quitWhenFinished = false;
     return GameBot::Install(settings);
+  }
+
+  // How many times a bot has given a logged error as the reason of its failure.
+  int ErrorReports() const {
+    int reports = 0;
+    for (const std::string& text : log.Texts(engine::LogLevel::Error))
+      if (text.find("bot: an error was logged: ") != std::string::npos) ++reports;
+    return reports;
+  }
+
+  // No line logged so far has failed the run. Asking for the exit status of a running bot logs a
+  // warning, which must not fail it either.
+  void ExpectStillRunning(const engine::Ref<GameBot>& bot) {
+    ASSERT_TRUE(bot);
+    EXPECT_EQ(bot->outcome(), GameBot::Outcome::Running);
+    EXPECT_EQ(ErrorReports(), 0);
+    EXPECT_EQ(GameBot::ExitStatus(bot.get()), 0);
   }
 };
 
@@ -57,6 +80,18 @@
   ASSERT_TRUE(bot);
   EXPECT_EQ(bot->outcome(), GameBot::Outcome::Failed);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bot: an error was logged: Broken: the scene's asset is missing"));
+  EXPECT_EQ(ErrorReports(), 1);
+  EXPECT_EQ(GameBot::ExitStatus(bot.get()), 1);
+}
+
+TEST_F(GameBotTest, WarningsAndInformationOfALoadLeaveTheRunGoing) {
+  engine::Ref<GameBot> bot = Install();
+  engine().scenes().LoadScene("Wary");
+  Run(3);
+  // The lines were there to be heard.
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Wary: the scene is being built"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Wary: the scene's asset is old"));
+  ExpectStillRunning(bot);
 }
 
 TEST_F(GameBotTest, AnErrorLineFailsTheRunAndSaysWhichLine) {
@@ -76,6 +111,34 @@
   engine::Debug::LogError("another");
   Run(3);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), errors + 1);
+  EXPECT_EQ(bot->outcome(), GameBot::Outcome::Failed);
+  EXPECT_EQ(ErrorReports(), 1);
+}
+
+TEST_F(GameBotTest, AnEarlierWarningIsNotTheReasonOfAFailure) {
+  engine().scenes().LoadScene("First");
+  engine::Ref<GameBot> bot = Install();
+  Run(2);
+  engine::Debug::LogWarning("Resources: assets/Old.json is out of date");
+  engine::Debug::Log("Resources: the assets are loaded");
+  Run(2);
+  ExpectStillRunning(bot);
+  engine::Debug::LogError("Resources: assets/Thing.json is missing");
+  Step();
+  ASSERT_TRUE(bot);
+  EXPECT_EQ(bot->outcome(), GameBot::Outcome::Failed);
+  EXPECT_EQ(ErrorReports(), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "logged: Resources: assets/Thing.json is missing"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "assets/Old.json"));
+}
+
+TEST_F(GameBotTest, AnErrorFromBeforeTheBotWasMadeDoesNotFailItsRun) {
+  engine().scenes().LoadScene("Broken");
+  engine::Ref<GameBot> bot = Install();
+  Run(3);
+  // The fixture's log is older than the bot and holds the line of the load, and no other error.
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  ExpectStillRunning(bot);
 }
 
 TEST_F(GameBotTest, AScreenThatNeverMovesOnFailsWithTheTapeOfWhatWasSeen) {
@@ -95,6 +158,10 @@
   // frame 1: a frame that looks like the last one adds none.
   ASSERT_EQ(bot->tape().entries().size(), 1u);
   EXPECT_EQ(bot->levelsSold(), 0);
+  // The bot's own report is an error line too; it must not take that for an error of the game.
+  Run(3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(ErrorReports(), 0);
   EXPECT_EQ(GameBot::ExitStatus(bot.get()), 1);
 }
 
